The exchange reader's fuzz target looks closely at only a few kinds of entity. Attribute ranges are checked for lines, texts and dimensions, and the piecewise file read is compared with the whole-text read by a handful of counts, the axis angle and the text strings. A circle with a wrong radius, or a solid on an impossible layer, goes unnoticed. Every stored entity of each kind should have its attributes checked, and both reads should have to agree on the order and full contents of the stored entities. Existing checks must stay.

The target already collects all fifteen kind counts in `CheckStored` and proves that they add up to `EntN` and agree with the index. After that its attention narrows. The attribute loops walk `EntLine`, `EntText` and `EntDim`, and the other twelve arrays are never passed to `CheckAttr`. An entity of one of those kinds could carry a layer of 16 and the run would still finish quietly.

The comparison in `CheckFileReader` has the same narrowness. It compares a small table of counts, then `Jikukaku`, and then the `st` member of each text. No coordinate, radius, colour or font is compared, and neither is the index order. Yet a reader that works piece by piece is most likely to go wrong in exactly these details, for example when a token is cut short at a boundary while its line still makes an entity of the right kind.

The header describes `ReadTempBytes` as reading what `ReadTempLines` reads of the text decoded whole. That contract is much stronger than equal counts, so comparing the complete entities asks for nothing new from the library. It only makes the target hold the reader to what the reader already promises.

For the attribute ranges I rely on a small inference. The entity structs default every attribute to 0, which lies inside all the ranges, and the reader probably fills attributes from the same running values whatever the kind. The running layer group and layer are themselves range-checked in this target, so I expect the twelve further kinds to pass as lines do.

The simplest way to do this would be fifteen more loops in `CheckStored` and fifteen more in `CheckFileReader`. I prefer to name the arrays once, in `Kinds`, and the counts once, in `KindCounts`, both in the order of the kind codes. `CheckStored` then takes its counts from the shared function, and both jobs walk the same list. The existing `CheckArray` calls keep their own messages and do not need to move.

Comparing the structs with `memcmp` is not an option. They contain padding, some hold `std::u16string` members, and a NaN or a negative zero would not behave as wanted. The structs declare no equality operator either, and the header is not mine to extend for the sake of a fuzz target. So each struct gets a `Fields` overload that ties its members together, and one `Same` template compares them member by member. A dimension nests a line and a text, and the recursion in `Same` handles that without a special case.

NaN needs care. The present axis-angle check already accepts two NaN values as equal, because both reads may arrive at one from the same input. Coordinates deserve the same treatment, otherwise two identical NaN results would be reported as a difference. `Same` therefore applies that rule to every double, and the `Jikukaku` check can use it too, with an unchanged meaning and message. Integers and strings use plain equality.

Take a file with one circle of radius 5, and suppose the piecewise reader stores `cr` as 50 while the whole-text read stores 5. Today the counts agree, there is no text to compare, the axis angle matches, and the input passes. With the wider comparison, `KindCounts` and the index still agree, but `Same` returns false for the two circles and the target aborts with the message that the file reader filled an entity otherwise than the whole text.

For the range check, take a three-corner solid whose `Lay` came out as 16. At present nothing passes `EntSld3` to `CheckAttr`, so the value goes unseen. With all the arrays walked, `InRange(at.Lay, 0, 15)` is false and the run stops with "entity layer out of 0..15". The same solid on layer 15 passes before and after.

Bounds matter, because the comparison indexes both objects. `CheckStored` therefore has to run on `whole` as well as on `jg` before the new element-by-element work starts. It establishes that every array is at least as long as its count and that the counts sum to `EntN`. Once `KindCounts` is equal for both objects, their `EntN` values are equal too, so walking `EntNo` up to `jg.EntN` is safe on either side. The short-circuit `&&` keeps the index from being touched when the counts differ.

Only the counted entries are compared, not the whole vectors. The arrays grow in steps of 1000, so a single circle leaves 999 spare default entries behind it. Comparing those would cost time on every input and say nothing about what was read.

The existing checks stay in front of the new ones. The text loop still names its failure precisely, and the fuller comparison catches whatever that loop does not look at, such as a font or a start point. In `CheckStored` the text base-point check keeps its range of 0 to 8 and its message, while the attribute part of that loop is covered by the common walk. The `counts` variable becomes a `std::array`, so the kind loop casts its index to `size_t` as this code does elsewhere.

This code is itself the test, so what needs pinning down is that it stays quiet on correct reads and loud on wrong ones. It is worth replaying an existing corpus once, and temporarily altering one member of a stored circle in the piecewise object to see the abort. The new syntax, fold expressions and `if constexpr`, needs C++17, which the library headers already require through `std::string_view`.

@@ -2,12 +2,16 @@
 // decoded and parsed as one text, then the object's bookkeeping checked and every
 // stored entity echoed back, as a command of this kind would; and the same bytes read
 // as OpenTempFile reads a file, a piece and a line at a time.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "JwwGaibu.h"
 #include "JwwGaibuInternal.h"
@@ -35,6 +39,22 @@
 void CheckAttr(const TJwwEntAttr& at) {
     Check(InRange(at.LGrp, 0, 15) && InRange(at.Lay, 0, 15), "entity layer out of 0..15");
     Check(InRange(at.Attr, 0, 31), "attribute bits beyond z1..z5");
+}
+
+template <typename TArray>
+void CheckAttrs(const TArray& arr, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) CheckAttr(arr[static_cast<size_t>(i)].att);
+}
+
+// The entity arrays, and below their counts, in the order of the kind codes 1..15.
+auto Kinds(const TJGdata& jg) {
+    return std::tie(jg.EntLine, jg.EntCirc, jg.EntArc, jg.EntText, jg.EntPnt, jg.EntMark, jg.EntDim, jg.EntBlk,
+                    jg.EntSld2, jg.EntSld3, jg.EntSld4, jg.EntSldC, jg.EntSldE, jg.EntSldO, jg.EntSldG);
+}
+
+std::array<int32_t, 15> KindCounts(const TJGdata& jg) {
+    return {{jg.EntLineN, jg.EntCircN, jg.EntArcN, jg.EntTextN, jg.EntPntN, jg.EntMarkN, jg.EntDimN, jg.EntBlkN,
+             jg.EntSld2N, jg.EntSld3N, jg.EntSld4N, jg.EntSldCN, jg.EntSldEN, jg.EntSldON, jg.EntSldGN}};
 }
 
 // What a read left: every line makes at most one entity and one indicated point, the
@@ -51,9 +71,7 @@
     Check(InRange(jg.CurLGrp, 0, 15) && InRange(jg.CurLay, 0, 15), "current layer out of range");
     Check(InRange(jg.w_Mbs, 0, 8), "base point out of 0..8");
 
-    const int32_t counts[15] = {jg.EntLineN, jg.EntCircN, jg.EntArcN,  jg.EntTextN, jg.EntPntN,
-                                jg.EntMarkN, jg.EntDimN,  jg.EntBlkN,  jg.EntSld2N, jg.EntSld3N,
-                                jg.EntSld4N, jg.EntSldCN, jg.EntSldEN, jg.EntSldON, jg.EntSldGN};
+    const std::array<int32_t, 15> counts = KindCounts(jg);
     int64_t sum = 0;
     for (int32_t c : counts) sum += c;
     Check(sum == jg.EntN, "EntN is not the sum of the kind counts");
@@ -81,15 +99,67 @@
         Check(InRange(e.yn, 1, 15), "index entry with an unknown kind");
         Check(e.no == seen[e.yn]++, "index entries out of order");
     }
-    for (int k = 1; k <= 15; ++k) Check(seen[k] == counts[k - 1], "index and kind count disagree");
-
-    for (int32_t i = 0; i < jg.EntLineN; ++i) CheckAttr(jg.EntLine[static_cast<size_t>(i)].att);
-    for (int32_t i = 0; i < jg.EntTextN; ++i) {
-        const TJwwEntText& t = jg.EntText[static_cast<size_t>(i)];
-        CheckAttr(t.att);
-        Check(InRange(t.cc, 0, 8), "text base point out of 0..8");
+    for (int k = 1; k <= 15; ++k)
+        Check(seen[k] == counts[static_cast<size_t>(k) - 1], "index and kind count disagree");
+
+    size_t kind = 0;
+    std::apply([&](const auto&... arr) { (CheckAttrs(arr, counts[kind++]), ...); }, Kinds(jg));
+    for (int32_t i = 0; i < jg.EntTextN; ++i)
+        Check(InRange(jg.EntText[static_cast<size_t>(i)].cc, 0, 8), "text base point out of 0..8");
+}
+
+// What an entity of each kind is made of, for comparing two reads.
+auto Fields(const TJwwEntAttr& a) { return std::tie(a.IPNo, a.LGrp, a.Lay, a.Col, a.Ltp, a.Wid, a.Attr); }
+auto Fields(const TJwwEntNo& e) { return std::tie(e.yn, e.no); }
+auto Fields(const TJwwEntLine& e) { return std::tie(e.att, e.CrvNo, e.x1, e.y1, e.x2, e.y2); }
+auto Fields(const TJwwEntCircle& e) { return std::tie(e.att, e.cx, e.cy, e.cr); }
+auto Fields(const TJwwEntArc& e) { return std::tie(e.att, e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka); }
+auto Fields(const TJwwEntText& e) {
+    return std::tie(e.att, e.no, e.cc, e.cn, e.mw, e.mh, e.md, e.x1, e.y1, e.x2, e.y2, e.fo, e.st);
+}
+auto Fields(const TJwwEntPnt& e) { return std::tie(e.att, e.px, e.py); }
+auto Fields(const TJwwEntMark& e) { return std::tie(e.att, e.px, e.py, e.bai, e.ang, e.cod); }
+auto Fields(const TJwwEntDim& e) { return std::tie(e.att, e.lin, e.txt); }
+auto Fields(const TJwwEntBlk& e) { return std::tie(e.att, e.px, e.py, e.nam); }
+auto Fields(const TJwwEntSld2& e) { return std::tie(e.att, e.Color, e.x1, e.y1, e.x2, e.y2); }
+auto Fields(const TJwwEntSld3& e) { return std::tie(e.att, e.Color, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3); }
+auto Fields(const TJwwEntSld4& e) { return std::tie(e.att, e.Color, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4); }
+auto Fields(const TJwwEntSldC& e) { return std::tie(e.att, e.Color, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.fl); }
+auto Fields(const TJwwEntSldD& e) { return std::tie(e.att, e.Color, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri); }
+
+template <typename T>
+bool Same(const T& a, const T& b);
+
+template <typename TTuple, size_t... I>
+bool SameFields(const TTuple& a, const TTuple& b, std::index_sequence<I...>) {
+    return (Same(std::get<I>(a), std::get<I>(b)) && ...);
+}
+
+// Equal member by member; two NaN count as equal, since both reads saw the same number.
+template <typename T>
+bool Same(const T& a, const T& b) {
+    if constexpr (std::is_same_v<T, double>) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    } else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::u16string>) {
+        return a == b;
+    } else {
+        const auto fa = Fields(a), fb = Fields(b);
+        return SameFields(fa, fb, std::make_index_sequence<std::tuple_size_v<decltype(fa)>>{});
     }
-    for (int32_t i = 0; i < jg.EntDimN; ++i) CheckAttr(jg.EntDim[static_cast<size_t>(i)].att);
+}
+
+template <typename TArray>
+bool SameFirst(const TArray& a, const TArray& b, int32_t count) {
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+        if (!Same(a[i], b[i])) return false;
+    return true;
+}
+
+// Both objects hold the same number of entities of each kind.
+template <size_t... K>
+bool SameKinds(const TJGdata& a, const TJGdata& b, std::index_sequence<K...>) {
+    const std::array<int32_t, 15> counts = KindCounts(a);
+    return (SameFirst(std::get<K>(Kinds(a)), std::get<K>(Kinds(b)), counts[K]) && ...);
 }
 
 // The same bytes as the file reader takes them, in pieces and with a line bound small
@@ -106,11 +176,15 @@
                                  {jg.EntTextN, whole.EntTextN}, {jg.EntDimN, whole.EntDimN},
                                  {jg.IPointN, whole.IPointN},   {jg.w_CrvNo, whole.w_CrvNo}};
     for (const auto& c : counts) Check(c[0] == c[1], "the file reader stored other entities than the whole text");
-    Check(jg.Jikukaku == whole.Jikukaku || (std::isnan(jg.Jikukaku) && std::isnan(whole.Jikukaku)),
-          "the file reader read another axis angle than the whole text");
+    Check(Same(jg.Jikukaku, whole.Jikukaku), "the file reader read another axis angle than the whole text");
     for (int32_t i = 0; i < jg.EntTextN; ++i)
         Check(jg.EntText[static_cast<size_t>(i)].st == whole.EntText[static_cast<size_t>(i)].st,
               "the file reader read another text than the whole text");
+    CheckStored(whole, lines);
+    Check(KindCounts(jg) == KindCounts(whole) && SameFirst(jg.EntNo, whole.EntNo, jg.EntN),
+          "the file reader ordered the entities otherwise than the whole text");
+    Check(SameKinds(jg, whole, std::make_index_sequence<15>{}),
+          "the file reader filled an entity otherwise than the whole text");
 }
 
 }  // namespace
